On Windows, giving a folder's name to openRegularFile or openLogFile fails with errno EACCES. system.h promises EINVAL for anything that is not a regular file, and openRegularFileToAppend already keeps that promise. A user who names a folder by mistake is therefore told about permissions. Make a folder fail with EINVAL in both functions, and let a real denial of access stay EACCES. Also, when a stream cannot be made over a file that was just opened, createNewFile, openRegularFile and openRegularFileToAppend should report that cause reliably, as openLogFile already does.

Three functions here open a file that must be a regular one: openLogFile, openRegularFileToAppend and the path overload of openRegularFile. Each calls _wopen, checks the result with _fstat64, and wraps the descriptor with _fdopen. The steps are nearly the same, but each function writes them out for itself, and the copies have drifted apart in what errno holds after a failure. Since errno is the only explanation these functions give, that drift is the actual defect.

The clearest difference concerns folders. The comment above openRegularFileToAppend says that a folder is refused at the open, as a denial of access, so _wopen fails with EACCES before any check of the file type can run. That function then asks GetFileAttributesW whether the name belongs to a folder, and turns EACCES into EINVAL if it does. The other two return nullptr as soon as the descriptor is negative, so the EACCES goes straight to the caller.

This contradicts system.h. The header promises EINVAL from openRegularFile for anything but a regular file, and EINVAL from openLogFile when something other than a regular file holds the name. A folder is the most likely such thing for a user to name by accident. EACCES sends that user to look at permissions, which are probably fine.

Take a folder C:\data passed to openRegularFile. Today _wopen returns -1 with errno EACCES, the line `if (fd < 0) return nullptr;` runs, and the caller reads EACCES. The _S_IFREG test that would have produced EINVAL is never reached. With the change, the failed open is followed by a look at the attributes, FILE_ATTRIBUTE_DIRECTORY is found, and the caller reads EINVAL. openLogFile gives the same two values for the same folder, before and after.

Now take a regular file that the user has no right to read. _wopen again fails with EACCES, but the attributes either lack the folder bit or cannot be fetched, so errno stays EACCES. A missing file opened for reading fails with ENOENT. That is not EACCES, so the attributes are not even asked for and ENOENT stands. The translation must stay this narrow, because the header promises ENOENT for a name that nothing has.

The second difference is what happens when _fdopen fails. openLogFile saves errno, closes the descriptor, and puts errno back. createNewFile, openRegularFileToAppend and openRegularFile simply call _close and return. If that close fails as well, it can overwrite the reason the stream was not made. This is a rare path, but the file already treats it as worth guarding in one place, and there is no reason for the other three to be weaker.

The smallest repair would copy the folder test into two more functions and the errno saving into three. I decide against that, because copying is how these functions came to disagree. A single place that opens a regular file and settles errno means that the three callers cannot differ on folders again. Each is left with what is really its own: the access flags, the stream mode and, for the log, the emptying.

For the closing I want a small owning class, Descriptor, whose destructor closes the descriptor and restores errno. Every early return then becomes safe without its own _close line. The file already works this way for memory from CommandLineToArgvW, which a unique_ptr with LocalMemory frees. A unique_ptr fits a plain int descriptor badly, so a short class with copying deleted is the more honest form. It gives up the descriptor in two ways: release hands it to a caller, and toStream hands it to the FILE once _fdopen has succeeded.

The shared function, openRegularDescriptor, returns a plain int, with -1 for a refusal, and each caller puts the result into a Descriptor of its own. Returning the class itself would need a move constructor, which is more code for no gain here. Ownership is never in doubt in between: the function holds the descriptor in a Descriptor until the last line, where release passes it out. If the type check fails, the destructor closes it, and the EINVAL set just before survives.

The order of steps in openLogFile matters most. It opens without truncating and empties the file only once it is known to be a regular one, as its comment says. That order stays: _chsize runs only when openRegularDescriptor has returned a valid descriptor. If _chsize fails, its errno is still what the caller gets, because the destructor preserves it. If _fstat64 fails, the result is EINVAL, which is also what the present code gives, since info is zeroed and so does not show a regular file.

createNewFile is a partial user of this. It needs the owning class for its failure path, but it must not go through openRegularDescriptor, because its job is to create a file with _O_EXCL and to report EEXIST when the name is taken. Translating folder errors there would blur a different promise. It therefore keeps its own _wopen call with the same flags, and only the handling after the open changes.

One detail is the permission argument. openRegularFile passes none today, while the shared function always passes _S_IREAD | _S_IWRITE. The C library uses that argument only when _O_CREAT is among the flags, so an open for reading is unaffected. _O_BINARY and _O_NOINHERIT are common to all three callers, so they belong in the shared function, and the callers name only _O_RDONLY, _O_WRONLY, _O_APPEND and _O_CREAT as they need them.

The comments have to follow the code. The remark that opening does not wait on a pipe or a device on Windows stands twice today, once above the narrow-name overload of openRegularFile and once above openRegularFileToAppend. It describes the shared opening, so it should be said there, together with the remark on folders. The narrow-name overload only converts the name and forwards it, so it gets the corrected errno without any change to its body.

Callers need no adjustment, as every signature stays. The headless backend opens what it reads through openRegularFile(pathOfUtf8(path)), so it will see EINVAL for a folder. A test should pin down that both openRegularFile overloads, openLogFile and openRegularFileToAppend give nullptr with EINVAL for a folder. It should also check that reading a missing name gives ENOENT, and that openLogFile empties an existing regular file. A failing _fdopen is hard to provoke from a test, so that part probably rests on reading the destructor.

@@ -24,6 +24,67 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// A descriptor of the C library, closed at the end of its scope unless it was
+// handed on. The close leaves errno as it was, so that a caller still reads
+// there why the file was refused.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        _close(fd_);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor, from here on the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // A stream that owns the descriptor from here on; nullptr with errno set
+    // when none can be made, and the descriptor is then still closed here.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* file = _fdopen(fd_, mode);
+        if (file) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The regular file at `path` opened for bytes with `flags`; -1 otherwise, with
+// errno EINVAL for anything but a regular file. Opening does not wait on a
+// pipe or a device on Windows; they are opened and then refused. A folder is
+// refused at the open, as a denial of access, and told apart from a real one.
+int openRegularDescriptor(const std::filesystem::path& path, int flags) {
+    Descriptor opened(_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+    if (!opened.isOpen()) {
+        const int cause = errno;
+        errno = cause == EACCES && isFolder(path) ? EINVAL : cause;
+        return -1;
+    }
+    struct _stat64 info {};
+    if (_fstat64(opened.get(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+        errno = EINVAL;
+        return -1;
+    }
+    return opened.release();
+}
+
 }  // namespace
 
 std::tm localTime(std::time_t when) {
@@ -40,11 +101,9 @@
 // msvcrt's fopen ignores the "x" of "wbx", so the exclusive create is asked of
 // the system itself.
 std::FILE* createNewFile(const std::filesystem::path& path) {
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    std::FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
-    return file;
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    Descriptor created(_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE));
+    return created.isOpen() ? created.toStream("wb") : nullptr;
 }
 
 int entryStatus(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0 ? 0 : errno; }
@@ -61,28 +120,13 @@
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? EntryKind::other : EntryKind::regular;
 }
 
-// A pipe or a device by that name is opened and then refused: opening does
-// not wait on either on Windows.
 std::FILE* openRegularFile(const std::string& name) { return openRegularFile(pathOfNarrowName(name)); }
 
 // Emptied only once the file is known to be a regular one.
 std::FILE* openLogFile(const std::filesystem::path& path) {
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || _chsize(fd, 0) != 0) {
-        int error = (info.st_mode & _S_IFMT) == _S_IFREG ? errno : EINVAL;
-        _close(fd);
-        errno = error;
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (!file) {
-        int error = errno;
-        _close(fd);
-        errno = error;
-    }
-    return file;
+    Descriptor opened(openRegularDescriptor(path, _O_WRONLY | _O_CREAT));
+    if (!opened.isOpen() || _chsize(opened.get(), 0) != 0) return nullptr;
+    return opened.toStream("wb");
 }
 
 void reachParentConsole() {
@@ -125,26 +169,9 @@
 
 int cutOpenFile(std::FILE* file, std::uintmax_t size) { return _chsize_s(_fileno(file), static_cast<__int64>(size)); }
 
-// Opening does not wait on a pipe or a device on Windows; they are opened and
-// then refused. A folder is refused at the open, as a denial of access.
 std::FILE* openRegularFileToAppend(const std::filesystem::path& path) {
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        const int cause = errno;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        errno = cause == EACCES && folder ? EINVAL : cause;
-        return nullptr;
-    }
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "ab");
-    if (!file) _close(fd);
-    return file;
+    Descriptor opened(openRegularDescriptor(path, _O_WRONLY | _O_APPEND | _O_CREAT));
+    return opened.isOpen() ? opened.toStream("ab") : nullptr;
 }
 
 namespace {
@@ -210,17 +237,8 @@
 std::filesystem::path pathOfUtf8(const std::string& name) { return wideOf(name); }
 
 std::FILE* openRegularFile(const std::filesystem::path& path) {
-    int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return nullptr;
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "rb");
-    if (!file) _close(fd);
-    return file;
+    Descriptor opened(openRegularDescriptor(path, _O_RDONLY));
+    return opened.isOpen() ? opened.toStream("rb") : nullptr;
 }
 
 }  // namespace platform
